RectTransform accepts NaN and infinity for its anchors, pivot, size delta and offsets without complaint. One bad number, such as the result of a division by zero, is stored and spreads into the positions of the rectangles below. Setting a correct value afterwards does not bring those positions back, and nothing points to the object or the setter where it went wrong. Passing a non-finite value to these setters should fail at once with a std::invalid_argument that names the object, the property and the value, and should leave the layout as it was. Finite values must behave as they do today.

SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta each have a single test before they store their argument: they return early when the new value equals the current one. That test saves work, but it does not validate anything. NaN compares unequal to everything, itself included, so a vector with a NaN in it always passes the test and is stored through ChangeLayout. Infinity also passes the first time, because it differs from the finite value stored before it.

The damage does not stay in the stored field. The header documents the local position as the anchor point plus the anchored position, and it places the anchor point inside the parent's rectangle. A change of anchors, pivot or size puts every rectangle below back at its anchored position, so a NaN size gives each child rectangle a NaN anchor point and then a NaN local position. The anchored position is not stored but derived from the local one, so the child has lost it. A later valid size cannot restore it, because the value saved before that change is already NaN.

Take a parent with a size delta of (200, 200) and a child at anchored position (10, 0). Today SetSizeDelta with (NaN, 200) finds the values unequal and stores the new one, and the child's x position becomes NaN. Setting (200, 200) again repairs the parent's size, but the child's x stays NaN. With the check in place, the first call throws std::invalid_argument, the parent keeps (200, 200) and the child keeps (10, 0). For a parent called Panel the message reads "RectTransform of 'Panel': size delta must be finite, got (nan, 200.000000)", although the spelling of nan depends on the standard library.

I considered ignoring the bad value silently. That would protect the children, but the mistake would become harder to find, because the rectangle would simply not change. Canvas logs and ignores a bad scale factor, so there is a precedent for the milder treatment. On the other hand, GameObject::SetLayer throws std::out_of_range for a bad layer, and Transform::GetChild does so for a bad index. A non-finite layout value is the same kind of programming error, so I prefer an exception that surfaces at the faulty call. Clamping to zero would be worse than either, since it invents a layout nobody asked for.

The position of the check matters. It has to run before the equality test and before ChangeLayout, so that a refused value leaves no trace. If I checked inside the change itself, the failure would come in the middle of an operation that saves and restores a whole subtree. One small helper does the test and builds the message, so all the setters word the error in the same way. It takes the name from the component, which answers with its object's name.

SetOffsetMin and SetOffsetMax need their own check. Both begin by subtracting the current offset from the argument, so a NaN argument makes the change NaN. With pivot 0.5, size delta 100 and position 0, the lower offset is -50 on each axis, and passing (NaN, -50) gives a change of (NaN, 0) today. The error would then at best complain about a size delta that the caller never passed. Checking the argument first makes the message say "offset min" or "offset max" and show the caller's own numbers. SetSizeWithCurrentAnchors probably ends in SetSizeDelta and is then covered by its check, but that still has to be confirmed.

I leave the anchored position setters alone. The header says that moving a rectangle keeps its children's anchored positions by construction, so a bad position does not destroy what is below it, and the next valid write replaces it. The restore step probably writes through the same setter as well, and an exception there could interrupt it halfway. The cost for finite values is two std::isfinite calls per setter, which is negligible next to a walk over the subtree.

A test should give a parent and a child known values, pass NaN and then infinity to each of the six setters, and expect std::invalid_argument each time. After every refusal it should compare the parent's anchors, pivot and size delta and the child's anchored position with the values from before. It should also put the bad number in only one component, once in x and once in y, because a check that looked at one axis would otherwise pass. Finally, it should look for the object's name and the property in the message, and confirm that a finite value set afterwards still takes effect.

@@ -5,12 +5,16 @@
  * go through ChangeLayout, which saves the anchored positions of the subtree, makes the change and
  * writes them back. The utility functions build on one another: screen point to ray, ray to point
  * on the plane, then to local point and containment test.
+ * Anchors, pivot, size delta and offsets must be finite: their setters throw std::invalid_argument
+ * for NaN or infinity and leave the layout as it was.
  */
 #include "platform/engine/ui/rect_transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,18 @@
 // Compared with the dot product of the rectangle's normal and the ray direction, which nears zero
 // as the ray runs along the plane.
 constexpr float kRayAlongRect = 1e-6f;
+
+// Refuses a layout value with a NaN or infinite component; the error names the object, the property
+// and the value. Once stored, such a value would reach the anchor points of the rectangles below,
+// and ChangeLayout would write non-finite local positions back to them. Anchored positions are
+// derived from the local ones, so setting a valid value later could not recover them.
+void RequireFinite(const RectTransform& rt, const char* property, glm::vec2 value) {
+  if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+  std::string message = "RectTransform of '" + rt.Name() + "': ";
+  message += property;
+  message += " must be finite, got (" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")";
+  throw std::invalid_argument(message);
+}
 
 // Gathers the rectangle and its descendants depth first. The descent stops at a child without a
 // RectTransform, because parentRect() looks only at the direct parent, so rectangles below such a
@@ -63,22 +79,28 @@
   return object->AddComponent<RectTransform>();
 }
 
+// Each setter below checks its value before anything else, so a refused one changes nothing. The
+// comparison with the current value would not stop a NaN, which is unequal to everything.
 void RectTransform::SetAnchorMin(glm::vec2 anchor) {
+  RequireFinite(*this, "anchor min", anchor);
   if (anchor == anchorMin_) return;
   ChangeLayout([&] { anchorMin_ = anchor; });
 }
 
 void RectTransform::SetAnchorMax(glm::vec2 anchor) {
+  RequireFinite(*this, "anchor max", anchor);
   if (anchor == anchorMax_) return;
   ChangeLayout([&] { anchorMax_ = anchor; });
 }
 
 void RectTransform::SetPivot(glm::vec2 pivot) {
+  RequireFinite(*this, "pivot", pivot);
   if (pivot == pivot_) return;
   ChangeLayout([&] { pivot_ = pivot; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 size) {
+  RequireFinite(*this, "size delta", size);
   if (size == sizeDelta_) return;
   ChangeLayout([&] { sizeDelta_ = size; });
 }
@@ -140,6 +162,9 @@
 glm::vec2 RectTransform::offsetMin() const { return anchoredPosition() - sizeDelta_ * pivot_; }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
+  // Checked here and not left to SetSizeDelta, so that the error shows the offset that was passed
+  // and not a size delta worked out from it.
+  RequireFinite(*this, "offset min", offset);
   const glm::vec2 change = offset - offsetMin();
   // Moves the lower-left corner while the upper-right one stays. With pivot 0.5, size delta 100
   // and position 0, raising the offset from -50 to -30 is a change of 20: the position becomes 10
@@ -154,6 +179,8 @@
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
+  // Checked here for the same reason as in SetOffsetMin.
+  RequireFinite(*this, "offset max", offset);
   const glm::vec2 change = offset - offsetMax();
   // The mirror case: moving by the pivot's share of the change cancels the growth on the
   // lower-left side, so that corner stays where it was.
